The answer fields, the closing text and the closing captions in the editor window hold at most 32767 characters, although the reader accepts fields of up to 1 MiB. A longer text from a test file is shown cut off without a word, and the next keystroke in that field can put the shortened text into the draft. These fields should show any text the reader can deliver in full. When typed or pasted text goes past what such a field holds, the author should be told so in the notice line instead of losing the excess silently.

The answers, the closing text and the closing captions are plain QLineEdit objects that get a name and a TextValidator and nothing about length. A QLineEdit has a default maxLength of 32767 characters, and it applies that limit to setText as well as to typing. RecordReader, on the other hand, keeps up to kMaxFieldBytes of a field, which is 1024 * 1024. So a file can legitimately hold an answer that the field cannot show whole.

Showing too little is only half of the harm. Each of these fields reports typing through textEdited to answerEdited or closingEdited, and those slots probably take the whole text of the field as the new value. Once the field holds a shortened text, a single keystroke would then replace the full text in the draft with the short one. Nothing warns the author, because the validator sees only the text that is already cut and finds nothing wrong with it.

Take an answer of 40000 characters. Under the present lines setText leaves the first 32767 in the field. If the author deletes one character, textEdited goes out with 32766 in the field, so 7233 characters that the author never touched are gone from it and probably from the draft. With the new limit the field shows all 40000, and the same deletion leaves 39999.

The right limit is the reader's own, so I use RecordReader::kMaxFieldBytes instead of another number written out here. It counts bytes while maxLength counts UTF-16 units, but no unit takes less than one byte in Windows-1251 or in UTF-8. A field at the reader's cap therefore always fits. Removing the limit altogether would be wrong in the other direction: the editor writes Windows-1251, one byte per character, and the reader would drop whatever went beyond its cap when the file is opened again.

A limit that cuts in silence is still a poor answer to a paste that is too long. QLineEdit sends inputRejected when inserted text does not fit entirely, even if part of it was accepted. The validator's refusals can send the same signal, so the handler speaks only when the field is full, and otherwise the validator's own reason stands. In a field that is already full, a refused character may also bring up the length message, which is acceptable since the field really has no room. For example, pasting 1048577 characters into an empty answer field now keeps 32767 and says nothing. With the new lines it keeps 1048576 and says that the excess was not taken.

All three kinds of field need the same length, validator and handler, so I put these into one function, textField, which takes the parent and the function that reports refusals. Setting the length in three places would be shorter at first, but the next text field could easily be made without it. The limit is set before the validator and before any text arrives, so it cannot trigger a message or an edit while the window is being built. The parent and the order of creation stay the same, so the Tab order is unaffected.

I leave the points field beside each answer alone. It holds a number, and a Decimal has at most 18 integer and 18 fraction digits, so 32767 characters are far more than it needs. No header has to change either: record_reader.h already declares the constant, and notify already accepts a message without a source. Including record_reader.h directly makes it plain where the limit comes from.

A test should open or set a draft with a 40000-character answer, check that answer1 shows all of it, then delete one character and expect 39999 in the draft. The same check belongs on closingText and on one closing caption. Another should paste one character more than kMaxFieldBytes and expect a full field and a nonempty notice, while a short paste with a refused character still gives the validator's reason. I still have to check that answerEdited and closingEdited do not clear the notice right after a cut paste, since textEdited follows inputRejected there.

@@ -4,6 +4,7 @@
 #include "editor_window.h"
 #include "field_validators.h"
 #include "question_list_model.h"
+#include "record_reader.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace ormik::editor {
+
+namespace {
+
+// A line edit for one of the test's texts, with its length limit and its validator. `refused` is
+// told why the field did not take something.
+QLineEdit *textField(QWidget *parent, const std::function<void(const QString &)> &refused)
+{
+    auto *edit = new QLineEdit(parent);
+    // A line edit holds 32767 characters unless told otherwise, and setText cuts the rest off
+    // without a word: the next keystroke would then pass the shortened text on as the author's.
+    // The reader keeps up to kMaxFieldBytes of a field, and no character takes less than a byte,
+    // so whatever it has read fits.
+    edit->setMaxLength(int(RecordReader::kMaxFieldBytes));
+    // The validator is asked before a keystroke takes effect; refused text never reaches the
+    // field or the slot behind textEdited. The field owns the validator.
+    edit->setValidator(new TextValidator(refused, edit));
+    // Sent also when only a part of a paste fitted in. What the validator refuses can send it
+    // too, but the validator gives its own reason, so only a full field is spoken of here.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, refused] {
+        if (edit->text().size() >= edit->maxLength())
+            refused(QStringLiteral("В поле помещается не больше %1 знаков: лишнее не принято.")
+                        .arg(edit->maxLength()));
+    });
+    return edit;
+}
+
+} // namespace
 
 // Creates the editor window's widgets, connects their signals to its slots and filters the events
 // of its text fields. buildControls puts three columns side by side from helpers that keep the
@@ -195,12 +223,9 @@
     // "points2" in grid row 4, reached with Alt+2.
     for (int k = 0; k < 3; ++k) {
         auto *answerLabel = new QLabel(QStringLiteral("Ответ &%1").arg(k + 1), box);
-        auto *answer = new QLineEdit(box);
+        auto *answer = textField(box, [this](const QString &m) { notify(m); });
         answer->setObjectName(QStringLiteral("answer%1").arg(k + 1));
         answer->setAccessibleName(QStringLiteral("Ответ %1").arg(k + 1));
-        // The validator is asked before a keystroke takes effect; refused text never reaches the
-        // field or answerEdited. The field owns the validator.
-        answer->setValidator(new TextValidator([this](const QString &m) { notify(m); }, answer));
         answerLabel->setBuddy(answer);
         auto *pointsLabel = new QLabel(QStringLiteral("баллы"), box);
         // A screen reader names a field by the label that names it, and "баллы" thrice says
@@ -233,11 +258,9 @@
     auto *box = new QGroupBox(QStringLiteral("Экран окончания теста"), this);
     box->setObjectName(QStringLiteral("closingBox"));
     auto *form = new QFormLayout(box);
-    m_closingText = new QLineEdit(box);
+    m_closingText = textField(box, [this](const QString &m) { notify(m); });
     m_closingText->setObjectName(QStringLiteral("closingText"));
     m_closingText->setAccessibleName(QStringLiteral("Текст после последнего вопроса"));
-    m_closingText->setValidator(
-        new TextValidator([this](const QString &m) { notify(m); }, m_closingText));
     connect(m_closingText, &QLineEdit::textEdited, this, [this] { closingEdited(0); });
     // The form makes the label itself and ties it to the field, so Alt+К moves the focus there.
     form->addRow(QStringLiteral("Те&кст"), m_closingText);
@@ -245,11 +268,10 @@
     form->labelForField(m_closingText)->setAccessibleName(m_closingText->accessibleName());
     auto *captions = new QHBoxLayout;
     for (int k = 0; k < 3; ++k) {
-        auto *caption = new QLineEdit(box);
+        auto *caption = textField(box, [this](const QString &m) { notify(m); });
         caption->setObjectName(QStringLiteral("closingCaption%1").arg(k + 1));
         caption->setAccessibleName(
             QStringLiteral("Надпись %1 на экране окончания теста").arg(k + 1));
-        caption->setValidator(new TextValidator([this](const QString &m) { notify(m); }, caption));
         // Field 0 is the closing text, so the three captions are passed as 1, 2 and 3.
         connect(caption, &QLineEdit::textEdited, this, [this, k] { closingEdited(k + 1); });
         captions->addWidget(caption);
